The numbering tests say that asking for a number writes nothing and reserves nothing, but they do not prove it. The topic test repeats only the number question, and a topic already stored for the day would give the same answer again. The queue, bill and receipt tests ask once. The unsaved-bill test speaks of two new bills but requests one number. Please make these tests fail if asking for a number ever stores a row or uses the number up. Otherwise a change that leaves gaps in the day's numbers could pass unnoticed.

The numbering functions share one contract, which their header states: each returns the highest stored value of the day plus one, nothing is reserved, and the caller writes the number into its own row. The tests repeat this promise in comments, so I start by asking whether the checks next to those comments can fail when the promise is broken. In several places they cannot.

The clearest case is topicGroups. It asks for the number and the position, then asks for the number again under the comment "Asking writes nothing and reserves nothing: the same question gets the same answer." A topic that already has a group on that day keeps its own stored number. So if GetTopicNumber ever stored a row for a new topic, the second question would find that row and return the same number. The repeated question therefore passes in exactly the situation that it is meant to exclude.

A concrete input shows it. Suppose the day holds 议题甲 with 00001 and position 1, and the test asks about 议题乙. The first answer is 00002. If the function had also inserted 议题乙 with 00002, the second answer would still be 00002, and the present check would be satisfied. When I compare the content of x_waitbhz before and after the questions, the same fault shows up as two rows where there was one, and the test fails.

The queue, bill and receipt tests have a simpler gap. Each fills its table, calls its function once and compares the result with the expected text. A version that reserved the number, whether by writing a row or by counting in memory, would still return the right first answer. Only a second request with no save in between tells the two behaviours apart, and none of these three tests makes one.

For these functions a repeated request is a useful check in its own right, unlike in the topic case, because they take no topic and have no existing group to return. With an empty x_hkb the receipt number is HK24050700100001. A function that reserved that number would answer HK24050700100002 the second time, and the repeated comparison would catch it. The row comparison adds what the second answer alone can miss, for example a stored row that does not raise the highest serial.

In unsavedBillDoesNotCount the comment says that two new bills get the same number, while the body inserts a literal 20240507000001 into x_djmxlsb and asks once. That does show that the work table is not read, but there is no second bill in it. I want the test to follow its own sentence: take a number for the first bill, put that number into the work table, and ask again for the second bill. Both answers must be 20240507000001, and x_djmxb must still be empty at that point. Once the first bill is saved into x_djmxb, the next answer must be 20240507000002. This last step shows that saving is what moves the serial on.

To compare the stored content I need a small helper in the anonymous namespace, storedRows, which returns every row of one table as text. AppGlobals::sqlRows already runs a select on the program's connection and joins the fields of each row, so the helper only has to build the select and sort the result. I sort because a select without an order promises no row order, and the comparison should depend on the content alone. Selecting all columns means that a changed field is noticed as well as an added row.

A plain row count would be shorter, but it would miss an update of an existing row, which is another way in which a function could record that a number has been handed out. The full text also makes a failure easier to understand, because the lists that differ hold the rows themselves. The tables have only a few rows in these tests, so reading them whole costs little.

I also considered checking all the numbering tables after each call. That would need a shared list of table names and would make each test depend on tables that have nothing to do with its function. Reading the one table from which the function takes its highest value is enough, because that is where a reservation would have to stand in order to affect the next number from the database. The repeated request covers a counter held in memory.

The topic functions deserve one more case, because asking twice about the same topic cannot show whether a number is used up for other topics. In unregisteredTopicDoesNotCount the day holds 议题甲 with 00001 and 1, and two new topics are asked about before either is registered. Both must get 00002 and position 2. Then 议题丙 is registered with those values, and 议题乙 must get 00003 and position 3. This pins down that registration decides who gets the number, and not the order of the questions.

There are a few details to watch. The snapshot has to be taken after the test's own inserts and before the first call, otherwise the inserts themselves would count as a difference or a write by the first call would go unnoticed. In billNumber and receiptNumber the inserts run in a loop, so the snapshot belongs after that loop. In topicGroups I also repeat the position question, since GetTopicPosition makes the same promise and the present check repeats only the number. The existing check that qcx is closed stays as the last one, so it covers the additional calls too.

Nothing in the program has to change. The functions receive the data module as a const reference, and their header says that nothing is reserved, so the stricter checks should hold for the code as it stands. The existing expected values stay the same, and every present comparison is kept. The one check whose form changes is the unsaved-bill one, which still expects 20240507000001 while a work line with that number exists, and now reaches that state by way of a first bill.

@@ -40,6 +40,14 @@
 // Topic groups as drq, dqyt, zdhm, pxid.
 void insertGroups(const Rows& groups) {
     insertRows(QStringLiteral("x_waitbhz"), {"drq", "dqyt", "zdhm", "pxid"}, groups);
+}
+
+// Every row of a table as text, all columns, sorted so that only the content counts: the same list
+// before and after a call shows that the call left the table as it was.
+QStringList storedRows(const QString& table) {
+    QStringList rows = AppGlobals::sqlRows(QStringLiteral("select * from ") + table, QLatin1Char('|'));
+    rows.sort();
+    return rows;
 }
 
 // Puts every result into text, the topic position through QString::number, so one
@@ -152,10 +160,15 @@
         QFETCH(QString, number);
         QFETCH(int, position);
         insertGroups(groups);
+        const QStringList before = storedRows(QStringLiteral("x_waitbhz"));
         QCOMPARE(GetTopicNumber(*app->dm, topic, day), number);
         QCOMPARE(GetTopicPosition(*app->dm, topic, day), position);
-        // Asking writes nothing and reserves nothing: the same question gets the same answer.
+        // Asking reserves nothing: the same questions get the same answers.
         QCOMPARE(GetTopicNumber(*app->dm, topic, day), number);
+        QCOMPARE(GetTopicPosition(*app->dm, topic, day), position);
+        // Asking writes nothing either. The answers alone cannot show it: a group stored by the first
+        // question would be found by the second and give the same values.
+        QCOMPARE(storedRows(QStringLiteral("x_waitbhz")), before);
         // The calls must leave the data module's qcx query closed again.
         QVERIFY(!app->dm->qcx.isOpen());
     }
@@ -174,6 +187,23 @@
             insertGroups({{Today, topic, number, QString::number(position)}});
         }
         QCOMPARE(answers, (QStringList{"00001/1", "00002/2", "00001/1", "00003/3"}));
+    }
+
+    // A topic asked about but not registered uses nothing up: another new topic gets the same number
+    // and position, and whichever is registered first keeps them.
+    void unregisteredTopicDoesNotCount() {
+        insertGroups({{Today, "议题甲", "00001", "1"}});
+        const QStringList before = storedRows(QStringLiteral("x_waitbhz"));
+        const QStringList topics{"议题乙", "议题丙"};
+        for (const QString& topic : topics) {
+            QCOMPARE(GetTopicNumber(*app->dm, topic, Today), QStringLiteral("00002"));
+            QCOMPARE(GetTopicPosition(*app->dm, topic, Today), 2);
+        }
+        QCOMPARE(storedRows(QStringLiteral("x_waitbhz")), before);
+        // The topic asked about last is registered, so the other one now comes after it.
+        insertGroups({{Today, topics[1], "00002", "2"}});
+        QCOMPARE(GetTopicNumber(*app->dm, topics[0], Today), QStringLiteral("00003"));
+        QCOMPARE(GetTopicPosition(*app->dm, topics[0], Today), 3);
     }
 
     // The day's highest sgdh taken as a number, plus one, padded to three digits.
@@ -206,7 +236,11 @@
         QFETCH(Rows, bills);
         QFETCH(QString, expected);
         insertRows(QStringLiteral("x_djhzb"), {"drq", "sgdh"}, bills);
+        const QStringList before = storedRows(QStringLiteral("x_djhzb"));
         QCOMPARE(MakeBillQueueNumber(*app->dm), expected);
+        // Nothing is reserved: with no bill saved in between, the next request gets the same number.
+        QCOMPARE(MakeBillQueueNumber(*app->dm), expected);
+        QCOMPARE(storedRows(QStringLiteral("x_djhzb")), before);
     }
 
     // A bill number is the day's digits and a six-digit serial: the highest serial among saved
@@ -231,7 +265,11 @@
         // One insert per line; all other x_djmxb columns take their defaults.
         for (const QString& djh : saved)
             insertRows(QStringLiteral("x_djmxb"), {"djh"}, {{djh}});
+        const QStringList before = storedRows(QStringLiteral("x_djmxb"));
         QCOMPARE(MakeBillNumber(*app->dm), expected);
+        // Nothing is reserved: with no line saved in between, the next request gets the same number.
+        QCOMPARE(MakeBillNumber(*app->dm), expected);
+        QCOMPARE(storedRows(QStringLiteral("x_djmxb")), before);
     }
 
     // A day of more than 999 bills: each saved bill takes the number it was given, and the 1,000th and
@@ -256,10 +294,17 @@
 
     // A bill still in the work table has no saved lines: two new bills get the same number.
     void unsavedBillDoesNotCount() {
-        // x_djmxlsb is not emptied by init, so this row may already be there; MakeBillNumber does
-        // not read that table either way.
-        insertRows(QStringLiteral("x_djmxlsb"), {"djh"}, {{"20240507000001"}});
-        QCOMPARE(MakeBillNumber(*app->dm), QStringLiteral("20240507000001"));
+        const QString first = MakeBillNumber(*app->dm);
+        QCOMPARE(first, QStringLiteral("20240507000001"));
+        // The first bill is being entered under its number. init does not empty x_djmxlsb, so this
+        // row stays there; MakeBillNumber does not read that table either way.
+        insertRows(QStringLiteral("x_djmxlsb"), {"djh"}, {{first}});
+        // The second new bill.
+        QCOMPARE(MakeBillNumber(*app->dm), first);
+        QVERIFY(storedRows(QStringLiteral("x_djmxb")).isEmpty());
+        // Saving the first bill is what moves the serial on.
+        insertRows(QStringLiteral("x_djmxb"), {"djh"}, {{first}});
+        QCOMPARE(MakeBillNumber(*app->dm), QStringLiteral("20240507000002"));
     }
 
     // The day is part of the fixed prefix and the last five digits are the serial: the day's
@@ -279,7 +324,11 @@
         QFETCH(QString, expected);
         for (const QString& zddh : receipts)
             insertRows(QStringLiteral("x_hkb"), {"zddh"}, {{zddh}});
+        const QStringList before = storedRows(QStringLiteral("x_hkb"));
         QCOMPARE(MakeReceiptNumber(*app->dm), expected);
+        // Nothing is reserved: with no receipt saved in between, the next request gets the same number.
+        QCOMPARE(MakeReceiptNumber(*app->dm), expected);
+        QCOMPARE(storedRows(QStringLiteral("x_hkb")), before);
     }
 
     // A hand-edited stored value fails the conversion instead of giving a number.
